A slice picture can be shared only by one contiguous range such as 3-5. Symmetrical models repeat the same picture in slices that lie apart, so artists must paste the rows again and keep the copies in step by hand. Let one slice line accept a comma-separated list, for example 2,9 or 0-1,8-9, with the present range and overlap checks applied to the whole list.

The slice keyword reads one word into range, hands it to readrange and gets back one pair, first and last. Both the loop that marks drawn and the loop that calls set run from first to last, so one picture can only reach neighbouring slices. The word 2,9 does not get that far: readrange accepts a word only when `*end` is 0, and here the number parsing stops at the comma. With ten slices, the artist sees "slice needs N or N-M within 0..9" and has to draw the same rows under two slice lines.

A list of ranges on the slice line fits the existing notation best. An alternative would be a way to copy an already drawn slice, but that would add an ordering rule between slices and a second way for cells to be filled. With a list, the picture is still read once and written to several slices, as happens for a range today. I keep readrange as the parser for a single piece and put a small function, readslices, next to it. It splits the word at commas, applies the order and bounds conditions that now stand in the slice branch to each piece, and collects the slice numbers in a vector. Both loops then walk that vector.

The splitting needs some care with empty pieces. Reading pieces with std::getline on a stream would silently drop the empty piece after a trailing comma, so I search for commas with find and also pass the last piece to readrange, even when it is empty. That way 2, and 2,,9 are refused. This matters for someone who writes "slice 2, 9" with a space: the extracted word is 2, and the line fails, where otherwise slice 9 would be ignored. The message can keep its wording, because each piece still has to be N or N-M within the bounds, and existing checks on that text are unaffected.

Overlaps need no new rule. Every collected number passes through the drawn check before the first row is read, so 3-5,5 marks 3, 4 and 5 and then fails with "slice 5 drawn twice", just as two separate lines would. For 2,9 with ten slices, the vector holds 2 and 9, and each character of the picture is set in both. A plain 3-5 yields 3, 4 and 5 in the same order as today, so sources that parse now give the same grid.

A test should compare the cells from a 2,9 source with those from the same picture written out twice, and mix ranges as in 0-1,8-9. It should also pin the refusals: a trailing comma, a piece beyond the last slice, and an overlap within one list. The format description in modelsource.h mentions only N and N-M, so it should gain the list form separately.

@@ -68,6 +68,26 @@
     return *end == 0;
 }
 
+// Splits a list such as "0-1,8-9" at its commas and collects the slice numbers in the order they
+// are written; a plain "4" or "2-6" is a list of one. Every piece must lie within 0..count-1. An
+// empty piece is refused, so "2," fails instead of losing what follows after a space. Repeated
+// numbers are left to the caller.
+bool readslices(const std::string& word, int count, std::vector<int>& picked)
+{
+    size_t start = 0;
+    while (true) {
+        size_t comma = word.find(',', start);
+        int first = 0, last = 0;
+        if (!readrange(word.substr(start, comma - start), first, last) || first < 0 || last < first || last >= count)
+            return false;
+        for (int s = first; s <= last; s++)
+            picked.push_back(s);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 int parsemodelsource(const std::string& text, VoxelGrid& grid, std::string& problem)
@@ -125,14 +145,14 @@
             if (!havesize)
                 return p.fail("slice before size");
             std::string range;
-            int first = 0, last = 0;
-            if (!(words >> range) || !readrange(range, first, last) || first < 0 || last < first || last >= p.slices())
+            std::vector<int> picked;
+            if (!(words >> range) || !readslices(range, p.slices(), picked))
                 return p.fail("slice needs N or N-M within 0.." + std::to_string(p.slices() - 1));
             if (drawn.empty())
                 drawn.assign(size_t(p.slices()), false);
-            // Marks the whole range before reading its rows, so overlaps are caught too: 3-5
-            // followed by 5 fails.
-            for (int s = first; s <= last; s++) {
+            // Marks the whole list before reading its rows, so overlaps are caught too: 3-5
+            // followed by 5 fails, and so does 3-5,5 on one line.
+            for (int s : picked) {
                 if (drawn[size_t(s)])
                     return p.fail("slice " + std::to_string(s) + " drawn twice");
                 drawn[size_t(s)] = true;
@@ -152,7 +172,7 @@
                     int32_t colour = p.palette[uint8_t(row[size_t(c)])];
                     if (colour == -2)
                         return p.fail(std::string("colour '") + row[size_t(c)] + "' is not in the palette");
-                    for (int s = first; s <= last; s++)
+                    for (int s : picked)
                         p.set(s, r, c, colour);
                 }
             }
